TFtpClient::Put can continue an interrupted upload from an offset, but none of the FTP client tests does so. If a resume overwrote the bytes the server already holds, miscounted progress or truncated a large offset, nothing here would show it, and customers' files would arrive damaged.

Please cover resumed uploads against the test server, over passive and active data connections. Include progress positions, an offset beyond 32 bits, a local file that cannot be read, and a resume that is aborted and later completed. The existing checks must stay as they are.

TFtpClient::Put takes a third parameter, offset, which defaults to 0. The header promises that from an offset above 0 only the rest of the file is sent, that it lands behind the remote file's first offset bytes, and that work events count the position in the file. The tests never pass that argument: the calls with absent.jpg and b.jpg, for example, give a source and a name and nothing more. The whole resume contract is therefore unprotected in the place where the client's other transfer behaviour is checked.

This matters because a wrong resume is quiet. A client that ignored the offset and sent the whole file would still leave a correct file whenever the server's part came from the same source. A client that wrote the rest at the wrong position could return success with a damaged file. A plain upload followed by a size check cannot tell these cases apart, so the tests need a remote file whose beginning is deliberately prepared.

The test server makes that easy, because server.Orders gives the path of a file in the order folder on the server's disk. I can put the partial file there directly with WriteFileBytes instead of producing it through an interrupted transfer. The starting state is then exact and the offset is known. An interruption would leave a number of bytes that depends on timing, and that is a poor basis for checking particular offsets.

PutAndCheck, the existing shared step, is not the right place for this. It compares sizes and the complete listing, which must hold just the one file, and it never reads the remote bytes. For a resume the content is the essential point. I prefer a separate helper, ResumeAndCheck, which reads the remote file's first offset bytes before the upload, builds the expected content from them and the source's remainder, and afterwards compares both the bytes and the SIZE reply.

The helper first asserts that the server's file really has offset bytes. Without that, a mistake in a test's preparation would look like a fault of the client. It takes the kept bytes from the disk and not from the source, so it serves equally for a remote part that matches the source and for one that does not.

The basic case belongs in FtpClientModes, because the rest of the file travels over a data connection and that fixture already runs its steps once passive and once active. I use a source of 3 MiB and 17 bytes, which is 3145745 bytes, and fill the server's part with the letter x. That filler is not the source's own beginning, so overwriting it becomes visible.

Take the middle offset, size / 2, which is 1572872. The server starts with that many x bytes, and afterwards it must hold the same x bytes followed by the source from position 1572872 on. A client that dropped the offset would replace them with the source's beginning, and the comparison would fail. Today the same fault passes unnoticed, since no test here asks for an offset. The other two offsets are the extremes: offset 1 keeps a single byte, and offset 3145744 sends a single byte.

The work events need their own checks, because a progress display depends on them. The header says that they count the position in the file, so I expect one begin with the full 3145745, a first count that is not below the offset, a last count equal to the full size, and one end. If the client reported only the bytes of the current transfer, the last count for offset 3145744 would be 1, which the test rejects. I do not require an exact first count, as that would tie the test to the chunk size.

Offsets beyond 32 bits deserve a case of their own. The large-file test already has a sparse big.zip of 5368709123 bytes on the server and checks its size and its listing entry. I can make a local file of the same length plus a short tail and resume at exactly 5368709123. Only the tail then crosses the connection, so the case stays cheap. An offset cut to 32 bits would become 1073741827, and the tail would not end up alone behind the old end.

For that case I do not use ResumeAndCheck, because it reads both files whole and would need more than 10 GiB of memory. It is enough to ask SIZE for the new length, then open the server's file, seek to the old end and compare what follows with the tail. The comment above that test speaks of sizes and listings and of one sparse file on the server's disk, so it has to name resume offsets and the second file as well.

A source that cannot be read is the simplest failure to pin down. Today absent.jpg yields TFtpError::File for a plain upload. I expect the same for an upload from offset 5 onto a remote part.jpg that holds "first part", and I also check that those bytes survive. That is what a user cares about here: a failed attempt to continue must not destroy what has already arrived.

The abort case ties this together. I give the server the first 32 MiB of a 64 MiB source, resume from there and call Abort from the begin event. Put must return Cancelled, and SIZE must then report at least 32 MiB. The test resumes from whatever size the server names and finally compares the whole remote file with the source, which also covers any bytes that the aborted attempt managed to deliver.

I considered aborting a fresh upload from the progress event instead. However, the moment at which that event reaches the caller probably varies, and the kept part could be empty, which would turn the second upload into an ordinary one. Starting from a prepared half guarantees an offset above 0 however early the abort takes effect. The read time-out is 20 seconds in that test, since a busy machine may take a while to answer an aborted transfer.

A server that refuses to resume gives TFtpError::ResumeRefused, and I leave that to a test that can provoke it reliably. TFtpServer accepts fault switches, but which of them would make it refuse still has to be checked, and a guessed name could break the setup. Nothing in the existing checks has to change: the new cases stand beside them, and the introductory comment needs to mention resumed uploads and the new helper so that it still describes the whole.

@@ -1,11 +1,11 @@
 /*
- * Exercises TFtpClient against a local test FTP server: uploads, downloads, sizes, listings and
- * deletes in passive and active modes, refused commands, aborts, time-outs and logins through
- * proxies. Most tests build a TFtpServer, copy its Settings into a client, open the session with
- * server.Open, and then judge each call by FtpSucceeded, its errorClass, its message or LastReply.
- * PutAndCheck is the shared upload-then-verify step. RecordedWork stores the begin, count and end
- * callbacks of a work listener. QuietServer is a bare socket listener that provokes connect
- * time-outs.
+ * Exercises TFtpClient against a local test FTP server: uploads, resumed uploads, downloads, sizes,
+ * listings and deletes in passive and active modes, refused commands, aborts, time-outs and logins
+ * through proxies. Most tests build a TFtpServer, copy its Settings into a client, open the session
+ * with server.Open, and then judge each call by FtpSucceeded, its errorClass, its message or
+ * LastReply. PutAndCheck is the shared upload-then-verify step, ResumeAndCheck the same for an
+ * upload from an offset. RecordedWork stores the begin, count and end callbacks of a work listener.
+ * QuietServer is a bare socket listener that provokes connect time-outs.
  */
 #include "net/ftpclient.h"
 
@@ -47,6 +47,23 @@
     // The whole listing is compared, so this check only holds when the remote directory contains
     // nothing but this one file.
     EXPECT_EQ(items, (QList<TFtpListItem> { { name, TFtpItemKind::File, size } }));
+}
+
+// Puts source as name from offset on and checks that the server's file keeps its first offset
+// bytes and takes the rest from source.
+void ResumeAndCheck(
+    TFtpClient& client, const TFtpServer& server, const QString& source, const QString& name, qint64 offset)
+{
+    // The kept bytes come from the server's disk, not from source: the two may differ, and then an
+    // upload that starts again from 0 shows.
+    const QByteArray kept = ReadFileBytes(server.Orders(name)).left(offset);
+    ASSERT_EQ(kept.size(), offset);
+    const QByteArray expected = kept + ReadFileBytes(source).mid(offset);
+    ASSERT_TRUE(FtpSucceeded(client.Put(source, name, offset)));
+    EXPECT_EQ(ReadFileBytes(server.Orders(name)), expected);
+    std::optional<qint64> remoteSize;
+    ASSERT_TRUE(FtpSucceeded(client.Size(name, &remoteSize)));
+    EXPECT_EQ(remoteSize, QFileInfo(source).size());
 }
 
 // The work events as the caller's thread sees them.
@@ -131,6 +148,38 @@
     EXPECT_EQ(client.Put(source, "b.jpg").errorClass, TFtpError::NotConnected);
 }
 
+// A resumed upload sends only the part behind its offset; its work events count positions in the
+// whole file.
+TEST_P(FtpClientModes, ResumedPutSendsOnlyTheRest)
+{
+    TFtpServer server;
+    ASSERT_TRUE(server.Started());
+    QTemporaryDir local;
+    const QString source = local.filePath("Source.JPG");
+    const qint64 size = (qint64(3) << 20) + 17;
+    ASSERT_TRUE(WritePatternFile(source, size));
+
+    TFtpClient client;
+    client.Settings() = server.Settings();
+    client.Settings().passive = GetParam();
+    ASSERT_TRUE(server.Open(client));
+    RecordedWork work;
+    // One byte kept, about half of the file kept, and one byte left to send.
+    for (const qint64 offset : { qint64(1), size / 2, size - 1 }) {
+        SCOPED_TRACE(offset);
+        // The server's part is filler, not the beginning of source, so overwriting it shows.
+        ASSERT_TRUE(WriteFileBytes(server.Orders("a.jpg"), QByteArray(offset, 'x')));
+        work = {};
+        client.SetWorkListener(work.Listener());
+        ResumeAndCheck(client, server, source, "a.jpg", offset);
+        EXPECT_EQ(work.begins, QList<qint64> { size });
+        ASSERT_FALSE(work.counts.isEmpty());
+        EXPECT_GE(work.counts.front(), offset);
+        EXPECT_EQ(work.counts.back(), size);
+        EXPECT_EQ(work.ends, 1);
+    }
+}
+
 // The name generator turns the bool into the readable suffixes Passive and Active.
 INSTANTIATE_TEST_SUITE_P(DataConnections, FtpClientModes, testing::Values(true, false),
     [](const testing::TestParamInfo<bool>& mode) { return mode.param ? "Passive" : "Active"; });
@@ -167,6 +216,10 @@
 
     // A local source that cannot be read gives TFtpError::File, not an FTP reply error.
     EXPECT_EQ(client.Put(local.filePath("absent.jpg"), "a.jpg").errorClass, TFtpError::File);
+    // A resumed upload fails the same way, and the part that the server has stays as it was.
+    ASSERT_TRUE(WriteFileBytes(server.Orders("part.jpg"), "first part"));
+    EXPECT_EQ(client.Put(local.filePath("absent.jpg"), "part.jpg", 5).errorClass, TFtpError::File);
+    EXPECT_EQ(ReadFileBytes(server.Orders("part.jpg")), "first part");
     // A name with a line break would smuggle a second command onto the control connection.
     EXPECT_EQ(client.Delete("a.jpg\r\nDELE other.jpg").errorClass, TFtpError::Name);
 
@@ -184,7 +237,7 @@
     EXPECT_TRUE(login.message.startsWith("Login denied: 530"));
 }
 
-// Sizes and listings beyond 32 bits (a sparse file on the server's disk).
+// Sizes, listings and resume offsets beyond 32 bits (sparse files on the server's disk and here).
 TEST(FtpClient, SizesAbove4GiB)
 {
     TFtpServer server;
@@ -204,6 +257,20 @@
     QList<TFtpListItem> items;
     ASSERT_TRUE(FtpSucceeded(client.List(&items)));
     EXPECT_EQ(items, (QList<TFtpListItem> { { "big.zip", TFtpItemKind::File, size } }));
+
+    // The local file is as long as the server's plus a tail, so a resume at the server's size sends
+    // the tail alone. The files are too large to read whole; only what follows the old end is read.
+    QTemporaryDir local;
+    const QByteArray tail = "the tail";
+    QFile longer(local.filePath("longer.zip"));
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly) && longer.resize(size) && longer.seek(size));
+    ASSERT_EQ(longer.write(tail), tail.size());
+    longer.close();
+    ASSERT_TRUE(FtpSucceeded(client.Put(longer.fileName(), "big.zip", size)));
+    ASSERT_TRUE(FtpSucceeded(client.Size("big.zip", &remoteSize)));
+    EXPECT_EQ(remoteSize, size + tail.size());
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly) && big.seek(size));
+    EXPECT_EQ(big.readAll(), tail);
 }
 
 // Abort ends a transfer at once; the control connection stays usable.
@@ -245,6 +312,33 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList { "big.jpg" });
     EXPECT_TRUE(FtpSucceeded(client.Delete("big.jpg")));
+}
+
+// An aborted resume loses nothing that the server already had, and a later one completes the file.
+TEST(FtpClient, AbortedResumeGoesOnFromTheKeptBytes)
+{
+    TFtpServer server;
+    ASSERT_TRUE(server.Started());
+    QTemporaryDir local;
+    const QString source = local.filePath("big.jpg");
+    ASSERT_TRUE(WritePatternFile(source, qint64(64) << 20));
+    const qint64 half = qint64(32) << 20;
+    ASSERT_TRUE(WriteFileBytes(server.Orders("big.jpg"), ReadFileBytes(source).left(half)));
+    TFtpClient client;
+    client.Settings() = server.Settings();
+    client.Settings().readTimeoutMs = 20000; // the answer to an aborted transfer, on a busy machine
+    ASSERT_TRUE(server.Open(client));
+    client.SetWorkListener({ [&client](qint64) { client.Abort(); }, {}, {} });
+    EXPECT_EQ(client.Put(source, "big.jpg", half).errorClass, TFtpError::Cancelled);
+    client.SetWorkListener({});
+
+    // How much the aborted upload still delivered is a matter of timing, so the server is asked.
+    std::optional<qint64> kept;
+    ASSERT_TRUE(FtpSucceeded(client.Size("big.jpg", &kept)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, half);
+    ResumeAndCheck(client, server, source, "big.jpg", *kept);
+    EXPECT_EQ(ReadFileBytes(server.Orders("big.jpg")), ReadFileBytes(source));
 }
 
 // A loopback listener that accepts connections and then says nothing, or trickles its
